A vertical system whose WKT gives its direction as an axis, such as AXIS["Depth",DOWN], is read today as if the axis were not there. The reader warns that the direction parameter is missing, and the system then counts as pointing up, so depths get the wrong sign. Please have the VERTCS reader take the direction from the system's own AXIS clause, UP or DOWN in any letter case, when no Direction parameter is given. An explicit Direction parameter must keep winning, and an axis with any other direction word must stay ignored without an error.

The direction of a vertical system lives in one place, the parameter at `direction_slot`, where 1 means up and -1 means down. In the present reader, `vertcs_build` fills the slots through `gx::collected_parameters`, which hands over only the parameters that the walk gathered from PARAMETER sub-objects. The comment above `vertcs_subs` covers DATUM, VDATUM and PARAMETER and says nothing of AXIS. The shared walk is documented to skip whatever it does not know, so an axis clause disappears without a trace.

That loss matters because of what happens next. The comment on `warn_missing_parameters` says that a system without its direction is still built and that the conversion takes it as up. For an axis that says UP this is only a needless warning. For an axis that says DOWN it is a wrong answer: the text states the direction plainly, and the system comes out pointing the other way.

Take VERTCS["Depth",VDATUM["D"],UNIT["Meter",1.0],AXIS["Depth",DOWN]]. Under the present lines the direction slot stays null, the warning "Missing direction parameter in WKT string" goes out, and a conversion treats the values as heights. With the change the slot holds a parameter named Direction with the value -1.0, and that warning does not appear. The text has no vertical shift either, and that is still treated as missing, since an axis says nothing about a shift.

The natural target is the existing slot rather than a new field in the record. The vertical conversion gets its parameters through `gx_vertcs_parameters`, so a direction stored there reaches it with no work on that side. Writing, cloning and comparing also deal in parameter slots, so they should need nothing new. One visible consequence is that such a system is written back with PARAMETER["Direction",-1.0] and not with the AXIS clause. I accept that, because the parameter is the form this library already writes.

The code suggests another route: a row for AXIS in `vertcs_subs` with its own parser. I decide against it because of the error contract. A sub-object parser returns an object or fails, and a null result very probably makes the whole read fail. An axis with a word such as NORTH or OTHER is read without complaint today, and it has to stay that way. A parser in the table would need some dummy object to stand for "nothing useful here", which is worse than not listing the keyword.

So I leave AXIS out of the table, let the walk skip it as before, and look at the token list from the build step. The parse carries the list, the index of the keyword and its level, and `gx::wkt_object_end` gives the index after the system's last token. I call that function instead of relying on `parse.end`, because I would otherwise have to check that the walk sets that field before it calls the build routine.

Levels keep the search honest. A sub-object keyword of the system stands one level below the VERTCS keyword, so I accept an AXIS token only at `parse.level + 1`. Anything that belongs to the datum or the unit lies deeper and is passed over. Because the comparison is relative to `parse.level`, it also holds when the vertical system sits inside a compound one and its keyword is not at level 0.

A system may also be named Axis, and its name is a token at the same level as the sub-object keywords. To tell the two apart I require the next two tokens to be one level deeper than the AXIS token. After a plain name, the next token is another item at the same level, so the name fails this test. The same check covers an axis that has only a name and no direction word. The bound `at + 2 >= end` stops the function from reading beyond the system's own tokens.

In the example above, the tokens run from index 0 for VERTCS to index 9 for DOWN, and the end index is 10. The AXIS keyword is at index 7, so `at + 2` is 9, which is still inside. Both tokens after the keyword have level 2, and the word matches the second row of the table. Had the text stopped after the axis name, `at + 2` would have equalled the end, and the clause would have been ignored.

Precedence needs a firm rule, because a text can carry both forms. The parameter is the library's own form and decides the result today, so it keeps doing so: if `parse.params[direction_slot]` is already filled, the axis is not even looked up. With PARAMETER["Direction",1.0] next to AXIS["Depth",DOWN], the value is 1.0 before and after the change. I do not add a warning about the contradiction, since that would change what callers receive for texts they can already read. If several axis clauses are present, the first one with UP or DOWN counts.

Ownership is the part to get right. I put the new parameter into `parse.params` before `gx::collected_parameters` runs, instead of writing it into the local `parameters` array. A piece that stays in the parse is deleted by the walk when the build fails, and `gx::built` takes the pieces out of the parse once the system owns them. The new parameter therefore follows the same path as one read from the text, and a failing constructor needs no cleanup of its own here.

Creating the parameter can fail when memory runs out. `gx_parameter_new_errext` gets `parse.caller_err`, as the constructors expect, and reports the failure there; the build then returns null. That constructor probably clears the caller's record as well, but the constructor of the vertical system is already known to do so, and the missing-parameter warnings go out after it. Nothing that survives today is lost. The axis step comes after the check for required parts, so a text without a datum or unit still fails for that reason first.

A few comments have to move with the behaviour. The comment about filling the 16 slots names PARAMETER as the only source, which stops being true. The comment above the sub-object table should say why AXIS is not in it, or the next reader will take the omission for an oversight. The comment on the warnings should mention that a direction from an axis counts as present, and the description of the format at the top should show the clause.

Tests should pin the value in slot 1 as -1.0 for DOWN and 1.0 for UP, with a lower-case word included. They should check that the direction warning is gone in those cases and still given when the word is NORTH or when there is no axis at all. One case should hold both forms and expect the parameter's value. Another should name the system Axis and expect no direction to be found. A last one should write a system read from a DOWN axis, read that text again and compare the two for equality.

@@ -3,6 +3,8 @@
 // shift and a direction (1 up, -1 down) in the parameter slots.
 //   VERTCS["NAVD_1988",VDATUM["North_American_Vertical_Datum_1988"],
 //          PARAMETER["Vertical_Shift",0.0],PARAMETER["Direction",1.0],UNIT["Meter",1.0]]
+// A text may give the direction as an axis instead, AXIS["Depth",DOWN]; it is read into the
+// direction slot and so written back as the parameter.
 #include "object/gx_types.h"
 
 namespace {
@@ -16,8 +18,24 @@
 // Slots of the two parameters of a vertical system in the parameter registry.
 constexpr int vertical_shift_slot = 0;
 // These have the same values as vertcs_parameter::vertical_shift and vertcs_parameter::direction;
-// warn_missing_parameters reads the built system's slots through them.
+// warn_missing_parameters reads the built system's slots through them, and add_axis_direction
+// fills the direction slot of a parse.
 constexpr int direction_slot = 1;
+
+// The registry name of the direction parameter, for a direction that the text gives as an axis.
+constexpr char direction_name[] = "Direction";
+
+// The words of an AXIS clause that say which way the heights count, with the value each gives
+// the direction parameter.  Any other word says nothing about a vertical system.
+struct axis_word {
+    const char *word;
+    double direction;
+};
+
+constexpr axis_word axis_words[] = {
+    {"UP", 1.0},
+    {"DOWN", -1.0},
+};
 
 // As in a projected system, pieces after the datum are appended only while the text stays
 // below this many characters.
@@ -89,6 +107,7 @@
 
 // A vertical system without its shift or direction is still built: the conversion takes them
 // as 0 and up.  The warnings go out after the constructor, which clears the caller's record.
+// A direction that came from an AXIS clause is in its slot by then and draws no warning.
 void warn_missing_parameters(gx::wkt_parse &parse, const gx_vertcs *cs)
 {
     const char *function = parse.grammar->function;
@@ -100,6 +119,57 @@
                    "Missing direction parameter in WKT string");
 }
 
+// The row of axis_words named by the AXIS clause whose keyword is token `at`, or null when the
+// clause has no direction word or one that is not vertical.  The clause is AXIS["name",word]:
+// the name and the word stand one level below the keyword.  A system that is itself called
+// "Axis" has no deeper tokens after its name and so is not taken for a clause.
+const axis_word *axis_word_at(const gx::wkt_parse &parse, int at, int end)
+{
+    const gx_token *tokens = parse.list->tokens;
+    const int inner = tokens[at].level + 1;
+    if (at + 2 >= end || tokens[at + 1].level != inner || tokens[at + 2].level != inner)
+        return nullptr;
+    for (const axis_word &row : axis_words) {
+        if (gx_strcmp_ci(tokens[at + 2].text, row.word) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first AXIS clause of the system itself that names a vertical direction, or null.  Whatever
+// belongs to a sub-object lies deeper and is passed over.
+const axis_word *find_axis_word(const gx::wkt_parse &parse)
+{
+    const int end = gx::wkt_object_end(parse.list, parse.start);
+    for (int at = parse.start + 1; at < end; ++at) {
+        const gx_token &token = parse.list->tokens[at];
+        if (token.level != parse.level + 1 || gx_strcmp_ci(token.text, "AXIS") != 0)
+            continue;
+        const axis_word *row = axis_word_at(parse, at, end);
+        if (row != nullptr)
+            return row;
+    }
+    return nullptr;
+}
+
+// Fills the direction slot from an AXIS clause when no PARAMETER filled it; an explicit parameter
+// wins.  The new parameter joins the collected ones in the parse, so it is handed over or deleted
+// together with them.  False when the parameter could not be made, which its constructor reports.
+bool add_axis_direction(gx::wkt_parse &parse)
+{
+    if (parse.params[direction_slot] != nullptr)
+        return true;
+    const axis_word *row = find_axis_word(parse);
+    if (row == nullptr)
+        return true;
+    gx_parameter *direction =
+        gx_parameter_new_errext(direction_name, row->direction, parse.caller_err);
+    if (direction == nullptr)
+        return false;
+    parse.params[direction_slot] = gx::header_of(direction);
+    return true;
+}
+
 gx_object_header *vertcs_build(gx::wkt_parse &parse)
 {
     // Only the datum and the unit are required; a missing shift or direction gives a warning after
@@ -110,7 +180,10 @@
                                   }))
         return nullptr;
     gx_parameter *parameters[gx::parameter_slots];
-    // Fills the 16 slots from the PARAMETER sub-elements read, leaving the others null.
+    if (!add_axis_direction(parse))
+        return nullptr;
+    // Fills the 16 slots from the PARAMETER sub-elements read and the direction an axis gave,
+    // leaving the others null.
     gx::collected_parameters(parse, parameters);
     const char *name = gx::synonym_lookup(vertcs_synonyms, parse.name);
     // The datum slot is passed without a cast because the constructor accepts any of
@@ -125,7 +198,8 @@
 
 // DATUM and VDATUM both fill hvdatum_slot through hvdatum_from_tokens, so heights may be counted
 // above an ellipsoid or a vertical datum; a second one is error 408. PARAMETER has no slot and no
-// duplicate message, so any number may appear.
+// duplicate message, so any number may appear. AXIS is left out on purpose: the walk skips it
+// whatever it holds, and add_axis_direction looks for a vertical direction in the token list.
 constexpr gx::wkt_sub vertcs_subs[] = {
     gx::authority_sub(authority_slot),
     {"DATUM", "VDATUM", hvdatum_slot, gx::hvdatum_from_tokens, 408,
